A child view is linked to its parent by pairs of fields, and at startup the library only checks that the child exists and has a filter row for each linked field. If one side of a pair is declared as a date and the other as text or a number, the child is served although the two values don't have the same form, so it most likely stays empty with no hint to the author. Such a child should be left out, with a located fault that names both fields and their kinds. Links with an undeclared kind must keep working.

The child checks in checkChildren ask two questions today. The first is whether the view that the entry names is served, and the second is whether that view has a filter row for link.first of each pair. The other half of the pair, link.second, is the field of the parent that supplies the value, and these checks never look at it. A link can therefore join two fields whose values have nothing in common, and the entry still counts as good.

The combination that matters is a date on one side only. ValueKind::Date means ISO text in the database but epoch milliseconds on the wire, while text and numbers have no such second form. When the parent's field is a date, the selected row most likely hands over a number like 1704412800000. A child that compares its field as text then finds no row for it. The opposite direction has the same flaw, because a child field that is a date probably expects milliseconds and gets something else.

The result is awkward for the author, because nothing fails. The document is accepted, the child appears in the packed configuration, and its grid most likely stays empty for every selected row. The list of faults exists to tell authors about such mistakes at startup, and this one belongs there.

The check belongs in checkChildren because it needs two views at once. checkAgainstDatabase is handed a single document, so it has no way to compare a field with a field of another view. By the time checkChildren runs, all views are read, and each ServedView carries its Columns, which know the declared kind of every output column. No further query is needed.

I considered demanding equal kinds on both sides, which would be a simpler rule. It would reject a number linked to a text field, though, and that can work well when an item number is stored as text in one table and as a number in another. Existing documents may rely on it, so refusing it would take away children that do their job. The rule I want is narrower: a link is refused if exactly one of two declared kinds is Date.

ValueKind::Any needs its own treatment. It means that the document declares nothing, so the library has no basis for a verdict. canFeed returns true as soon as either side is Any, and only then compares the two sides for being a date. I could consult the stored type through comparedAs instead, but that depends on the database behind the service, and the same documents would then give different faults on SQLite and on PostgreSQL. The declared kind is the author's own statement, and it is the same everywhere.

The child's side of a link may also be a parameter and not an output column. Columns::kind with a name must not be called for such a name, because it looks up the place with a default of 0 and would answer with the kind of the first column. declaredKind therefore asks contains first and gives Any for a name that is no column. A parameter is thus never judged, which is right, since its kind is not declared among the columns. The same guard covers the parent's side. A parent field that is no column is probably reported already when the parent's own document is checked, so I don't add a second message for it here.

Take a parent 260.json whose first child entry names view 12 and links the child's DAY to the parent's CREATED. CREATED is declared as a date, DAY as text, and view 12 has a filter row for DAY. Under the present lines the child is found and hasFilterFor returns true, so found stays empty and the entry goes into good. Under the new lines canFeed gets Date and Text, its comparison of true with false gives false, and checkLink reports that view 12 takes "DAY" as text, but "CREATED" is a date here. found then has one text, and the entry is dropped.

Now take a second link in which the child's ITEM is text and the parent's ITEM_NO is a number, again with a filter row. The present lines keep the child. The new lines keep it too, because neither kind is Date and the comparison of false with false gives true. If CREATED in the first example had no declared kind, canFeed would return at its first condition and that child would stay as well.

Leaving the child out, instead of only warning, follows what the loop already does: an entry is kept only if found is empty, and the two present messages end by saying that the child is left out. The new message ends the same way and sits at the same link member of the entry, so an author reads it like the others. The parent itself stays served, since only its list of children shrinks.

With a third condition the loop body would become hard to read, as it already carries a null test for child inside the loop over the links. I move the work on one entry into checkChild and the work on one pair into checkLink, both free functions in the anonymous namespace, since they need nothing private from ViewLibrary. checkChild returns after the fault for a missing view, so checkLink can take the child by reference. This changes no result, because the present loop over the links reports nothing when child is null.

The two existing messages keep their wording and their place. The identifier in the filter-row message now comes from child.document.id, which should equal the number in the entry, because views are found by their own identifier. A pair can lack its filter row and also mix a date with text. In that case checkLink reports both faults, filter row first, so one start tells the author everything about that pair. I fill the message with the form of arg that takes all texts at once, so a percent sign in a field name can't be mistaken for a placeholder.

Callers notice the change in two ways: faults() can hold additional texts, and the configuration of an affected parent no longer contains the mismatched child. The request handler sends that configuration to clients, so a panel that used to be there disappears for those documents. That is intended, but the documents in use should be loaded once and their new faults read before this goes live. The description at the top of the source also has to say that a child can be dropped for its link, not just for pointing nowhere.

A test should pin down the date-to-text link with its located fault and the child missing from the configuration, and the same with the date on the child's side. It should also keep the children that must survive: two dates, a number to a text, a date to an undeclared field, and a date to a parameter of the child. A parent with one bad and one good entry is worth a case too, because it shows that only the bad one goes. For a pair with both mistakes, the test should expect two faults in that order.

@@ -1,7 +1,8 @@
 /*
  * Builds the set of served views from a folder of JSON documents. The constructor loads the
- * catalogue, reads and checks each view file, and drops child views that point nowhere. It then
- * reports navigation entries without a view and packs each view's configuration. The order
+ * catalogue, reads and checks each view file, and drops child views that point nowhere or whose
+ * link cannot select rows in the child. It then reports navigation entries without a view and
+ * packs each view's configuration. The order
  * matters: later steps look up views read earlier, and packing must see the pruned child lists.
  * Every fault goes into m_faults. Afterwards configuration() repacks only when an identity may not
  * see some child.
@@ -48,11 +49,75 @@
     return files;
 }
 
+// A declared kind as the faults name it; empty for Any, which declares nothing.
+QString kindText(ValueKind kind)
+{
+    switch (kind) {
+    case ValueKind::Text:
+        return QStringLiteral("text");
+    case ValueKind::Number:
+        return QStringLiteral("a number");
+    case ValueKind::Date:
+        return QStringLiteral("a date");
+    case ValueKind::Any:
+        break;
+    }
+    return QString();
+}
+
+// Any also stands for a name that is no output column, such as a parameter of the statement.
+ValueKind declaredKind(const ServedView &view, const QString &field)
+{
+    return view.columns.contains(field) ? view.columns.kind(field) : ValueKind::Any;
+}
+
+// Whether values of one kind can select rows by a field of the other. A date is epoch milliseconds
+// on the wire, so it goes with dates only. Text and numbers may stand for each other, and a kind
+// that is not declared is not judged.
+bool canFeed(ValueKind from, ValueKind to)
+{
+    if (from == ValueKind::Any || to == ValueKind::Any)
+        return true;
+    return (from == ValueKind::Date) == (to == ValueKind::Date);
+}
+
 bool hasFilterFor(const ViewDocument &view, const QString &field)
 {
     return std::any_of(view.filters.begin(), view.filters.end(), [&field](const QJsonValue &filter) {
         return filter.toObject().value(QLatin1String("FieldName")).toString() == field;
     });
+}
+
+// Checks one pair of a link: the child's field or parameter, and the owner's field that feeds it.
+// Both faults are reported if both apply.
+void checkLink(const ServedView &owner, const ServedView &child, const QPair<QString, QString> &link,
+               const DocumentPlace &place)
+{
+    const QString id = QString::number(child.document.id);
+    // The child needs a filter row whose FieldName is the linked field.
+    if (!hasFilterFor(child.document, link.first))
+        place.fault(QStringLiteral("view %1 has no filter row for \"%2\"; the child is left out")
+                        .arg(id, link.first));
+    const ValueKind from = declaredKind(owner, link.second);
+    const ValueKind to = declaredKind(child, link.first);
+    if (!canFeed(from, to))
+        place.fault(QStringLiteral("view %1 takes \"%2\" as %3, but \"%4\" is %5 here; "
+                                   "the child is left out")
+                        .arg(id, link.first, kindText(to), link.second, kindText(from)));
+}
+
+// Checks one entry of the owner's child views; child is null if the view it names is not served.
+void checkChild(const ServedView &owner, const ChildView &entry, const ServedView *child,
+                const DocumentPlace &place)
+{
+    if (!child) {
+        place.member(QStringLiteral("view"))
+            .fault(QStringLiteral("no view %1; the child is left out").arg(entry.view));
+        return;
+    }
+    const DocumentPlace linkPlace = place.member(QStringLiteral("link"));
+    for (const auto &link : entry.link)
+        checkLink(owner, *child, link, linkPlace);
 }
 
 } // namespace
@@ -110,26 +175,15 @@
 void ViewLibrary::checkChildren()
 {
     for (auto &entry : m_views) {
-        QVector<ChildView> &children = entry.second.document.childViews;
+        ServedView &owner = entry.second;
+        QVector<ChildView> &children = owner.document.childViews;
         QVector<ChildView> good;
         for (int i = 0; i < children.size(); ++i) {
             QStringList found;
             const DocumentPlace place =
-                DocumentPlace(entry.second.file, &found).member(QStringLiteral("childViews")).element(i);
+                DocumentPlace(owner.file, &found).member(QStringLiteral("childViews")).element(i);
             // All views are read by now, so a child that is not found is not served at all.
-            const ServedView *child = view(children.at(i).view);
-            if (!child)
-                place.member(QStringLiteral("view"))
-                    .fault(QStringLiteral("no view %1; the child is left out").arg(children.at(i).view));
-            for (const auto &link : children.at(i).link) {
-                // The child needs a filter row whose FieldName is each linked field, and every
-                // missing one gets its own fault.
-                if (child && !hasFilterFor(child->document, link.first))
-                    place.member(QStringLiteral("link"))
-                        .fault(QStringLiteral("view %1 has no filter row for \"%2\"; the child is left out")
-                                   .arg(children.at(i).view)
-                                   .arg(link.first));
-            }
+            checkChild(owner, children.at(i), view(children.at(i).view), place);
             // The child is kept only if its entry had no fault.
             if (found.isEmpty())
                 good << children.at(i);
